When the user has confirmed a channel move and the console model then fails to carry it out, the dialog only says "Couldn't move channels". The result of the move is dropped, so the user learns neither which channels were involved nor why it failed. The warning should keep that sentence and add the source and destination of the attempted move and the reason for the failure, or the result code if no reason text exists. Also, a channel without a text in the value table appears blank in the confirmation question. It should appear by its number.

In runDialog, the result of moveChannel goes straight into FAILED inside a long condition, and after that only refuseMove is called. refuseMove shows the fixed sentence "Couldn't move channels". The HRESULT that explains the failure is lost at that point. The user has already chosen two channels and agreed to the move, so this warning is the last thing they see, and it tells them nothing they could act on or pass on.

The model can already explain its result codes: IMemAPI declares statusText, which writes the text of a result or status code into a QString, and IConsoleMemAPI derives from IMemAPI. So I keep the HRESULT in a local variable and ask the console that runDialog already holds. I don't want a table of messages in this dialog, because it would duplicate what the model knows and could drift away from it. If statusText leaves the string empty, I show the code as eight hexadecimal digits, since even a bare code separates one kind of failure from another.

The warning also has to name the channels. After confirmChannelMove returns S_OK, source and destination hold the numbers that go to moveChannel, and these may differ from what the popups showed. Naming exactly those two numbers makes the message match the attempt. For a pair move, this means the even channel of each pair. I accept that, because remembering whether the move was a pair would need a further result from confirmChannelMove, whose signature is declared in the header.

The lambda in confirmChannelMove that fetches a channel's text has a related gap. It ignores the result of valueText, which leaves the string unchanged when the table has no entry, so the lambda returns an empty string and the question has a blank where a channel should be. The warning needs the same lookup, so I move it into a file-local channelText with the channel number as fallback. CPopup_orbix follows the same rule for a raw value without a table text, so the dialog and its prompts probably agree on what they show. I test for an empty string instead of the result code, because that also covers an entry whose text is empty.

Take a move from 50 to 54 for which moveChannel returns E_FAIL, which is 0x80000008. Today the warning is just "Couldn't move channels". Afterwards that sentence is followed by a blank line, then the texts of channels 50 and 54 in brackets with an arrow between them, then the text that statusText gives for E_FAIL. If statusText gives none, the last line is "0x80000008". If the table has no text for channel 50, the lambda returns an empty string today and "50" afterwards.

refuseMove stays as it is, apart from its comment. It has no parameters, and the header declares it that way, so passing it a reason would mean touching another file. It still fits the case where the move check refuses: checkChannelMove answers with a plain number and not a result code, so there is nothing to hand to statusText. I therefore build the longer warning in runDialog, with the same icon, caption and parent widget.

The lifetime rules must hold. moveChannel makes the model report changes, so self is still tested after it returns and before parentWidget is used. The local HRESULT doesn't depend on the window. All three texts go into a single multi-argument arg call, so a percent sign in a channel's text or in the reason is not taken for a place marker. The translated sentence stays a separate tr call, so an existing translation of it still applies.

A test with a fake console and a fake prompt provider should let moveChannel return E_FAIL and check that the warning contains the old sentence, both channel texts and the status text. A second case should leave the status text empty and expect "0x80000008". A third should give a channel no table text and expect its number in the question. It is also worth checking that a successful move shows no warning and that a refused check still shows the short sentence alone.

@@ -61,6 +61,25 @@
 // The console model's answers to a move check; a value outside these three is treated as a
 // refusal.
 enum MoveCheck { kRetryEven = 0, kSingle = 1, kPair = 2 };
+
+// The channel's text in the console's channel table, or its number when the table has none, so
+// that no prompt shows a blank in place of a channel.
+QString channelText(IConsoleMemAPI &console, int channel)
+{
+    QString shown;
+    console.valueText(0, 23, &shown, 0, channel, 0, 287, 15);
+    return shown.isEmpty() ? QString::number(channel) : shown;
+}
+
+// The model's text for a failed result, or the code itself (as 0x80000008) when it has none.
+QString failureReason(IConsoleMemAPI &console, HRESULT result)
+{
+    QString reason;
+    console.statusText(result, &reason);
+    if (reason.isEmpty())
+        reason = QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    return reason;
+}
 
 } // namespace
 
@@ -114,9 +133,18 @@
             int source = src_popup->currentRawSelection();
             int destination = dst_popup->currentRawSelection();
             // A popup that shows no channel moves nothing.
-            if (source >= 0 && destination >= 0 && confirmChannelMove(source, destination) == S_OK && self
-                && FAILED(console->moveChannel(source, destination)) && self) {
-                refuseMove();
+            if (source >= 0 && destination >= 0 && confirmChannelMove(source, destination) == S_OK && self) {
+                const HRESULT moved = console->moveChannel(source, destination);
+                if (FAILED(moved) && self) {
+                    // Names the channels given to the console, which for a pair are the even ones.
+                    const QString warning = tr("Couldn't move channels")
+                        + QStringLiteral("\n\n[ %1 ] --> [ %2 ]\n%3")
+                              .arg(channelText(*console, source), channelText(*console, destination),
+                                   failureReason(*console, moved));
+                    NS_Utilities::promptProvider().message(parentWidget(),
+                                                           NS_Utilities::IPromptProvider_orbix::Warning,
+                                                           tr("Ch Move"), warning);
+                }
             }
         }
     }
@@ -156,9 +184,7 @@
     }
 
     const auto text = [console](int channel) {
-        QString shown;
-        console->valueText(0, 23, &shown, 0, channel, 0, 287, 15);
-        return shown;
+        return channelText(*console, channel);
     };
     // The texts go into one arg() call, which fills all places in a single pass, so a percent sign
     // inside a channel's text isn't taken for a place marker.
@@ -180,6 +206,7 @@
 
 void ChMoveIEditorExtensions::refuseMove()
 {
+    // For a move the check refuses: its answer is no result code, so there is no reason to show.
     // The parent is used because this dialog is already hidden once exec() has returned.
     NS_Utilities::promptProvider().message(parentWidget(), NS_Utilities::IPromptProvider_orbix::Warning, tr("Ch Move"),
                                            tr("Couldn't move channels"));
